When an exchange in these benchmarks goes wrong, the run is lost instead of telling us so. On the bare side, a port that does not open or a keyboard that stops answering leaves the program waiting forever, and an error answer is timed as if it were a good round trip. On the CLI side, an error raised by the keyboard session ends the whole program. A failed exchange should be reported as an error of the benchmark it happened in, with the reason, and the remaining benchmarks should still run. Benchmark names, arguments and the lines sent stay as they are.

The two halves of this benchmark fail in opposite ways, and neither way is useful. The bare half ignores failures: the descriptor from `open` is used without a check, the result of `write` is stored in a `[[maybe_unused]]` variable, and `poll` is called with a time-out of -1. The CLI half goes through `TWyCliKeyboard`, which raises `ECliError` when the port does not open or no reply comes within `ReplyTimeout`. `BM_CliPull` and `BM_CliPush` are registered directly and nothing in them catches that.

The worst case on the bare side is a port that does not open. `fd` is then -1, `write` fails with an ignored error, and `poll` receives a negative descriptor. POSIX says such an entry is skipped, so with an infinite time-out the call never returns. The program hangs before it can print anything about that benchmark. With the new code the same failure produces an error such as "/dev/pts/7: No such file or directory", and the run goes on.

A hang-up during the exchange goes wrong in another way. Once the other end has closed, `poll` returns at once and `read` gives 0 or -1. The present loop only acts on `count > 0`, so it goes round again without waiting and keeps a processor busy forever. The new code treats 0 as a hang-up and raises any `errno` other than `EAGAIN` and `EINTR`.

The third case is quieter, because it yields a number. Suppose the line "LAYER 3" is answered with "ERR layer". The reply ends with a line feed, so the present inner loop is satisfied and moves on to the next line, and the refused command counts as a normal round trip. Under the new code this benchmark stops with "LAYER 3: ERR layer". That matters because the result serves as the baseline for the CLI's pacing, and a baseline made of refused commands is misleading.

For the report itself I use `SkipWithError`, which is the benchmark library's own way of marking one benchmark as failed while the others proceed. I wrap each registered function with a small template, `ReportFailure`, that runs the exchange and turns any `std::exception` into that call. `ECliError` derives from `std::runtime_error`, and so does the program's general `Exception`, so one handler is enough. The pseudo-terminal raises `std::system_error` when it cannot be made, and that is covered too, because the simulated keyboard is constructed inside the wrapped function.

The library requires that a benchmark leaves its timing loop after `SkipWithError`. An exception has already left the loop by the time the handler runs, so this holds without extra care. If the exception comes from the setup before the loop, the loop is never entered, which the library also accepts once the error has been set. I pass `error.what()` as it is, since a `const char*` suits both older and newer versions of that function.

The bodies of the two CLI benchmarks move into `CliPull` and `CliPush`, and `BM_CliPull` and `BM_CliPush` become thin callers. `BM_BarePull` and `BM_BarePush` already have that shape around `BareRoundTrips`, so the file gains no new pattern. I considered registering a wrapped function directly, but `BENCHMARK` derives the reported name from its argument, and results kept from earlier runs are compared by that name. A try block inside each body would also work, but it would repeat the same handler in every one of them.

On the bare side I put the descriptor into a class, `TBareLine`, instead of adding checks to the nested loops. Once errors are raised, the single `close(fd)` at the end is no longer reached on every path, so the descriptor needs an owner with a destructor. In `BareRoundTrips` it is declared after the simulated keyboard, so it is destroyed first. The port therefore still closes before the keyboard goes away, also when an exception passes through.

For the time-out I reuse `TWyCliKeyboard::ReplyTimeout`, which is three seconds, instead of inventing a second number. It gives both halves the same allowance before a wait counts as a failure. The bound applies to each `poll` call and not to a whole reply, so a reply that trickles in is still accepted as long as bytes keep coming. That is enough to prevent an endless wait on a silent line, and it needs no clock reading inside the timed section.

Writing deserves the same attention as reading. The port is opened with `O_NONBLOCK`, so `write` may accept only part of a line or fail with `EAGAIN`. Today either would leave the keyboard with an incomplete command, followed by an endless wait for its reply. The new `Write` continues with the remaining bytes and waits for `POLLOUT` when the port is full. For the short lines of this exchange a single call is probably the normal case, so the usual path still costs one `write`.

The measurement must stay a fair lower bound, so I keep the added work per round trip small. In the normal case there is still one write, then a poll and a read until the line feed arrives. What is new is trimming the line end from the reply and one call to `IsErrorAnswer`, both tiny beside the system calls. The trimming is needed because the simulated keyboard ends its answers with CR LF, and a plain "ERR" has to be recognised without those two characters.

I do not compare the layer texts on the bare side. The bare push writes the keyboard's own layers back to it, so a write without effect would read back the same text, and the comparison would prove little. Looking for an error answer catches the refusals, which is what makes the timing wrong. `benchmark::DoNotOptimize` is no longer needed, because the reply is now examined and the system calls cannot be optimised away.

One consequence should be known to whoever runs this from a script. A CLI failure today ends the process abnormally, whereas afterwards the program runs to the end and the failure stands in the report. As far as I know the library does not turn such an error into a failing exit status, so a script should look at the error field of the results. I think that is the right trade, since the other benchmarks' results are no longer lost.

A healthy run should show the same benchmark names and the same `round_trips` values as before. To check the failure paths by hand, I would give `TBareLine` a path that does not exist and expect the system's reason in the report, then set the simulated keyboard to silent and expect "the keyboard did not answer in time" after about three seconds. Making it refuse `LAYER` should give an error in both halves. In each case the benchmarks registered later must still produce their results.

@@ -3,14 +3,21 @@
 // LAYER and KMS? for every layer to verify), through the CLI's keyboard session, beside the
 // very same lines sent as bare round trips (write, poll, read) on the same kind of
 // pseudo-terminal. On both sides the port is opened before the timing starts. The CLI's
-// pacing is the difference between the two.
+// pacing is the difference between the two. An exchange that fails (no port, no reply, an
+// error answer) is reported as the error of its benchmark; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,7 +79,17 @@
   state.counters["round_trips"] = static_cast<double>(per_iteration);
 }
 
-void BM_CliPull(benchmark::State& state) {
+// Runs `exchange`, the whole of one benchmark; what it raises becomes that benchmark's error.
+template <class TExchange>
+void ReportFailure(benchmark::State& state, TExchange&& exchange) {
+  try {
+    exchange();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void CliPull(benchmark::State& state) {
   TCliOnSimulatedKeyboard cli(Layers(state));
   TWyCliKeyboard& keyboard = cli.Keyboard();
   for (auto _ : state) {
@@ -85,9 +102,13 @@
   }
   CountRoundTrips(state, 1 + 2 * Layers(state));
 }
+
+void BM_CliPull(benchmark::State& state) {
+  ReportFailure(state, [&] { CliPull(state); });
+}
 BENCHMARK(BM_CliPull)->Arg(3)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_CliPush(benchmark::State& state) {
+void CliPush(benchmark::State& state) {
   TCliOnSimulatedKeyboard cli(Layers(state));
   TWyCliKeyboard& keyboard = cli.Keyboard();
   TWyKeyboardSession& session = keyboard.Session();
@@ -114,6 +135,10 @@
   }
   CountRoundTrips(state, 2 + 4 * Layers(state));
 }
+
+void BM_CliPush(benchmark::State& state) {
+  ReportFailure(state, [&] { CliPush(state); });
+}
 BENCHMARK(BM_CliPush)->Arg(3)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The lines of one pull, or of one push (KMS? and NOL? first) that writes the keyboard's own
@@ -136,41 +161,100 @@
   return lines;
 }
 
-// Each line written, then its reply read up to the line feed, with nothing in between.
+// A port used without the CLI: a line is written, then its reply read up to the line feed,
+// with nothing in between. Raises a std::runtime_error when the system refuses a call, the
+// keyboard hangs up or nothing comes within the CLI's time-out.
+class TBareLine {
+ public:
+  explicit TBareLine(const std::string& port)
+      : FFd(open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    if (FFd < 0) {
+      RaiseSystemError(port);
+    }
+  }
+  ~TBareLine() { close(FFd); }
+  TBareLine(const TBareLine&) = delete;
+  TBareLine& operator=(const TBareLine&) = delete;
+
+  // Sends `line` and returns its reply without the line end; it is valid until the next Ask.
+  const std::string& Ask(const std::string& line) {
+    Write(line + "\n");
+    FReply.clear();
+    while (FReply.empty() || FReply.back() != '\n') {
+      WaitUntilReady(POLLIN);
+      char buffer[512];
+      const ssize_t count = read(FFd, buffer, sizeof buffer);
+      if (count > 0) {
+        FReply.append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0) {
+        throw std::runtime_error("the keyboard hung up");
+      } else if (errno != EAGAIN && errno != EINTR) {
+        RaiseSystemError("read");
+      }
+    }
+    FReply.erase(FReply.find_last_not_of("\r\n") + 1);
+    return FReply;
+  }
+
+ private:
+  [[noreturn]] static void RaiseSystemError(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = write(FFd, bytes.data(), bytes.size());
+      if (count >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+      } else if (errno == EAGAIN) {
+        WaitUntilReady(POLLOUT);
+      } else if (errno != EINTR) {
+        RaiseSystemError("write");
+      }
+    }
+  }
+
+  // May return early on a signal; the callers try again then.
+  void WaitUntilReady(short events) const {
+    constexpr std::chrono::milliseconds limit = TWyCliKeyboard::ReplyTimeout;
+    pollfd port{FFd, events, 0};
+    const int ready = poll(&port, 1, static_cast<int>(limit.count()));
+    if (ready == 0) {
+      throw std::runtime_error("the keyboard did not answer in time");
+    }
+    if (ready < 0 && errno != EINTR) {
+      RaiseSystemError("poll");
+    }
+  }
+
+  int FFd;
+  std::string FReply;
+};
+
+// The lines of one pull or push as bare round trips; an error answer is raised.
 void BareRoundTrips(benchmark::State& state, bool push) {
   const TWySimKeyboard keyboard = BuiltInWithLayers(Layers(state));
   TSimulatedKeyboard simulated(keyboard);
-  const int fd = open(simulated.Port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  TBareLine port(simulated.Port());
   const std::vector<std::string> lines = ExchangeLines(keyboard, push);
-  std::string reply;
   for (auto _ : state) {
     for (const std::string& line : lines) {
-      const std::string bytes = line + "\n";
-      [[maybe_unused]] const ssize_t written = write(fd, bytes.data(), bytes.size());
-      reply.clear();
-      while (reply.empty() || reply.back() != '\n') {
-        pollfd in{fd, POLLIN, 0};
-        poll(&in, 1, -1);
-        char buffer[512];
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-          reply.append(buffer, static_cast<std::size_t>(count));
-        }
-      }
-    }
-    benchmark::DoNotOptimize(reply);
-  }
-  close(fd);
+      const std::string& reply = port.Ask(line);
+      if (IsErrorAnswer(reply)) {
+        throw std::runtime_error(line + ": " + reply);
+      }
+    }
+  }
   CountRoundTrips(state, static_cast<int64_t>(lines.size()));
 }
 
 void BM_BarePull(benchmark::State& state) {
-  BareRoundTrips(state, false);
+  ReportFailure(state, [&] { BareRoundTrips(state, false); });
 }
 BENCHMARK(BM_BarePull)->Arg(3)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BarePush(benchmark::State& state) {
-  BareRoundTrips(state, true);
+  ReportFailure(state, [&] { BareRoundTrips(state, true); });
 }
 BENCHMARK(BM_BarePush)->Arg(3)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
